Stop is supposed to count connections that are still open as jobs with what they brought, but it loses bytes that have arrived and not yet been read. A sender that has connected but is still waiting to be accepted is dropped entirely. A sender that never pauses can also keep Stop from returning.

Stop should keep what has already arrived, count waiting connections as jobs too, and return soon even while a sender keeps writing, with that job cut off there. Jobs whose senders have closed should come before those still open. Otherwise a finished print can vanish at shutdown.

Run looks at stopping_ at the top of each pass and leaves the loop as soon as it is set. After the loop, the only thing that happens to the open connections is a call to Complete for each of them. No read takes place between those two points, so a job contains exactly what earlier passes read. Bytes that reached the socket after its last read are thrown away when the descriptor is closed.

That does not match what the receiver promises. The header says that connections still open at Stop count as jobs with what they brought. For the sender, bytes that the kernel has accepted have been brought, and it cannot tell that the loop had not read them yet. When a test or the printer stops just after a job was sent, the result depends on timing.

Connections that have not been accepted yet fare worse. The kernel completes the TCP handshake for a queued connection, so a sender can connect, write its whole job and close before accept4 ever runs for it. If stopping_ is set first, that connection never gets into connections and no job is recorded for it at all.

The opposite problem sits in the read loop. It leaves a connection only on EAGAIN or EWOULDBLOCK, at end of file, or on an error other than EINTR. A sender that refills the socket as fast as the loop empties it keeps read returning a positive count, so the thread does not get back to the check of stopping_. Whoever joins that thread waits for as long as the sender goes on.

These two problems have to be solved together. If I simply read until EAGAIN after the loop, the lost bytes are recovered, but the place where a steady sender can hold up Stop just moves to the final read. So the reading needs a condition for giving up, and that condition differs between the running loop and the shutdown. ReadArrived therefore takes a callable that it asks after each chunk, and it returns true only when the job is over.

While the loop runs, the callable is stopRequested, which reads stopping_ under mutex_. That costs one short lock for each read of up to 64 KiB, which is small next to the copy into the job. I considered limiting the number of chunks per connection and pass instead, but then a large job that closed first could finish behind a small one that closed later. Checking the flag leaves the order alone while nobody is stopping.

After the loop, the callable is a deadline of kStopReadLimit, 250 milliseconds, started afresh for each connection. One deadline shared by all of them would be simpler, but a single busy sender could use it up and leave the connections behind it with one chunk each. With separate deadlines, a sender that has finished or gone quiet costs only the time its bytes need, because read then reports the end or EAGAIN. Only a sender that is still writing uses up its limit, and its job is cut off at that point.

I also thought about asking the kernel how many bytes are waiting and reading exactly that number. That would leave out data still held in the sender's own send buffer, which moves over as soon as reading makes room. For a large job whose sender has already closed, this would still truncate the job. Reading until the socket runs dry, with a time limit, covers that case much better.

Take a connection that is open and has had nothing read from it, whose sender then delivers 100,000 bytes just as stopping_ is set. With the present lines, the pass breaks at the flag and Complete stores a job with 0 bytes. With the new lines, the first read returns at most 65,536 bytes, further reads fetch the rest, and the job holds all 100,000. If the sender has closed, the following read returns 0 and the job counts as ended, and otherwise EAGAIN finishes the reading.

Now take a sender that writes without a pause. Today the read loop stays with that connection and stopping_ goes unnoticed. With the new lines, the loop notices the flag after the chunk in hand, the pass ends, and the final read goes on for about 250 milliseconds before the job is completed with what it has by then.

The queued connections need a correction at the top of the pass. The present code breaks on stopping_ before it copies listeners_, so a port added by Listen immediately before Stop may be missing from the local copy. I take the copy first and test the flag afterwards, so that the final accept covers that port too. The descriptors should still be open then, because Stop probably closes them only after the thread has been joined.

Accepting now happens in two places, so it moves into acceptQueued, which is built on AcceptNext. Today any failure of accept4 ends the accepting for that pass, which does no harm while another pass follows. At shutdown no other pass follows, so EINTR or ECONNABORTED must not hide the connections queued behind it, and AcceptNext tries again on those two. Other errors, including EAGAIN for an empty queue, still end it.

The order of jobs matters as well, since Jobs is documented as the order in which connections closed. The final sweep completes a connection immediately when ReadArrived reports its end, and a second loop completes those that remain. So a closed job that was accepted after an open one is still stored before it. Complete sets fd to -1, which is how the second loop recognises what is already finished. The callback runs through Complete for these jobs too, so a caller may now get a callback during Stop for a connection that would have been lost before.

A test should first make the loss reproducible without depending on timing. One way is a callback that blocks the receiver's thread on a first job while a second sender connects, writes a known payload and closes. Stop is then called from the owning thread, and the callback is released once Stop is under way. The test expects two jobs, the second with its full payload. Another test should keep a sender writing in a loop and check that Stop returns, with a generous upper bound rather than the exact 250 milliseconds. A third should leave one connection open and close a later one, and expect the closed one first in Jobs.

@@ -1,6 +1,7 @@
 /*
  * Runs one poll loop on its own thread over an eventfd, the listening sockets and the open
- * connections. Each connection's bytes are appended to its job until the peer closes. Other
+ * connections. Each connection's bytes are appended to its job until the peer closes or Stop is
+ * called; on Stop the loop still collects what has already arrived before it ends. Other
  * threads share the listener list, stop flag, kept jobs and count under mutex_, and reach the loop
  * by writing the eventfd.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,38 @@
 
 [[noreturn]] void ThrowErrno(const char* call) {
   throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How long a stopping receiver goes on reading from one connection whose sender keeps writing.
+constexpr std::chrono::milliseconds kStopReadLimit{250};
+
+// Takes the next queued connection, non-blocking, or returns -1 when there is none to be had.
+int AcceptNext(int listenerFd) {
+  for (;;) {
+    const int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    // A connection aborted while queued must not hide the ones queued behind it.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Appends to `bytes` what has arrived on the non-blocking `fd`, until the socket runs dry or
+// `giveUp`, asked after every chunk, returns true. Returns true when the job is over: the sender
+// closed or reset the connection.
+template <typename TGiveUp>
+bool ReadArrived(int fd, std::span<std::uint8_t> chunk, std::vector<std::uint8_t>& bytes,
+                 const TGiveUp& giveUp) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+      if (giveUp()) return false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;
+  }
 }
 
 }  // namespace
@@ -123,11 +158,23 @@
   std::vector<TListener> listeners;
   std::vector<pollfd> fds;
   std::array<std::uint8_t, 64 * 1024> chunk{};
+  const auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Accepts until the non-blocking listener runs dry or fails.
+  const auto acceptQueued = [&connections](const TListener& listener) {
+    for (int fd = AcceptNext(listener.fd); fd >= 0; fd = AcceptNext(listener.fd)) {
+      connections.push_back({fd, TReceivedJob{listener.port, {}}});
+    }
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
+      // Copied even when stopping: the sweep after the loop accepts from every port, including
+      // one added just before Stop.
+      listeners = listeners_;
       if (stopping_) break;
-      listeners = listeners_;
     }
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
@@ -145,13 +192,7 @@
     std::size_t index = 1;
     for (const TListener& listener : listeners) {
       if (fds[index++].revents == 0) continue;
-      for (;;) {
-        // Accepts until the non-blocking listener runs dry or fails, so one readiness event takes
-        // every queued connection.
-        const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        connections.push_back({fd, TReceivedJob{listener.port, {}}});
-      }
+      acceptQueued(listener);  // one readiness event takes every queued connection
     }
     const std::size_t firstConnection = index;
     // connections[i] matches fds[firstConnection + i] because the accept loop above appends new
@@ -159,24 +200,28 @@
     for (std::size_t i = 0; i < fds.size() - firstConnection; ++i) {
       if (fds[firstConnection + i].revents == 0) continue;
       TConnection& connection = connections[i];
-      for (;;) {
-        const ssize_t n = ::read(connection.fd, chunk.data(), chunk.size());
-        if (n > 0) {
-          // Reads until EAGAIN, so each readiness event drains the socket.
-          connection.job.bytes.insert(connection.job.bytes.end(), chunk.data(), chunk.data() + n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Complete(connection);  // end of job, or the sender reset the connection
-        break;
+      // Each readiness event drains the socket, unless Stop is called meanwhile: a sender that
+      // never pauses must not keep the loop from seeing the stop flag.
+      if (ReadArrived(connection.fd, chunk, connection.job.bytes, stopRequested)) {
+        Complete(connection);
       }
     }
     // Completed connections carry fd -1 and are removed only after the sweep, so indices into
     // connections stay aligned during it.
     std::erase_if(connections, [](const TConnection& c) { return c.fd < 0; });
   }
-  for (TConnection& connection : connections) Complete(connection);
+  // Senders still queued have connected and may have sent a whole job, so they count as well.
+  for (const TListener& listener : listeners) acceptQueued(listener);
+  for (TConnection& connection : connections) {
+    // Each connection gets its own limit, so one busy sender takes no time from the others.
+    const auto deadline = std::chrono::steady_clock::now() + kStopReadLimit;
+    const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    if (ReadArrived(connection.fd, chunk, connection.job.bytes, outOfTime)) Complete(connection);
+  }
+  // Jobs are stored in the order their connections closed, so those still open come last.
+  for (TConnection& connection : connections) {
+    if (connection.fd >= 0) Complete(connection);
+  }
 }
 
 }  // namespace talven
